When one of the shared test helpers fails, it often says too little or nothing. A write that breaks off or a file mode that cannot be set passes unnoticed, as does a read that fails midway, and a child that cannot be waited for looks like one that exited cleanly. Make these fail the calling test, along with a parent folder that cannot be created, which throws today. Give the system's reason in each message. A temporary folder that cannot be made must still abort, and one that cannot be removed must not fail the test, but both should explain themselves on stderr.

These helpers sit under most of the test binaries, so a failure they swallow shows up somewhere else as a confusing one, or does not show up at all. The header comment says that file writing and reading report failures through gtest, but the code only keeps that promise for opening the file. Everything after a successful open is unchecked, and no message says why the system refused.

The worst case is in WaitChild. Its predicate is that waitpid with WNOHANG returns something other than 0, so a return of -1 counts as the child having ended. The variable status starts at 0 and waitpid does not fill it in on failure, so the function returns 0. A wait status of 0 means a normal exit with code 0, which is exactly what a test of a child process usually hopes to see.

A concrete input is a pid that has already been reaped. Under the present lines waitpid returns -1 with ECHILD on the first try, WaitUntil returns true at once, and WaitChild returns 0. Under the new lines the same call records ECHILD, adds a test failure that names what was awaited and the process number, and returns -1. The tests of the service, the data store and the runtime all wait for children through this function, so a false clean exit matters there.

I choose -1 as the returned value because 0 is the one value that must not come back. On the usual Unix encodings, WIFEXITED is false for -1, so a caller that checks for a normal exit fails as well. Calling Hung instead would be wrong: nothing is stuck when waitpid refuses, so there is no reason to end the whole binary and lose the remaining tests.

EINTR needs separate treatment, because an interrupted call says nothing about the child. It is unlikely with WNOHANG, but the new predicate keeps polling in that case, still within the bound. The blocking waitpid after SIGKILL is more exposed to signals, so it repeats while errno is EINTR, and then Hung ends the binary as before. The errno value is copied inside the predicate, straight after waitpid, so that no later call can overwrite it.

WriteFile checks the stream once, right after opening it. The data goes through a buffer, so a full disk may only show when close flushes it, and nobody looks at the stream then. A test that writes a small JSON file to a full disk carries on today with an empty or truncated file. With a second check after close, it gets a failure that names the path. Since close sets failbit when the flush fails, one check there covers both the insertion and the flush.

The chmod result in WriteFile is also dropped. A test that asks for mode 0400 and does not get it would exercise the wrong situation without knowing. I report this as a non-fatal failure, because the data is in place and nothing remains to be done in the function. One thing still has to be checked: whether any test writes into a folder where the program under test may take the file away before chmod runs, since that would now be reported.

Creating the parent folder uses the throwing overload of create_directories. The exception does fail a test, but it bypasses the helper's own reporting. The error_code overload lets me state which folder was refused and for which file, in the same form as the other messages. The consequence is that WriteFile now returns after a fatal failure instead of unwinding the caller, which is already how it behaves when the file cannot be opened.

ReadFileOrDie copies the file with ss << f.rdbuf(). Checking ss afterwards would not work, because inserting an empty file also sets failbit on ss, and an empty file is a perfectly good result. Reading in blocks with f.read keeps the two apart: reaching the end sets eofbit and failbit, while a read error that the library reports sets badbit. The loop also appends a short last block, because it goes on while gcount is above 0.

Take an empty file and a folder as inputs. The empty file gives an empty string without a failure under both the present and the new lines. A folder can probably be opened as an ifstream with libstdc++, and the present code then returns an empty string in silence. The new code should see badbit and fail the test with the reason, still returning an empty string as it does for a file that cannot be opened.

The temporary folder needs a different channel. The constructor aborts without a word when mkdtemp fails, so I print the path pattern and the reason first and keep the abort. In the destructor, remove_all already fills ec, and the value is then ignored. Failing a test for a leftover folder would turn a cleanup problem into a false verdict on the code being tested, so that message goes to stderr only.

Reasons come from std::generic_category().message, which avoids the shared buffer that strerror may use. The standard streams do not promise to set errno, so I clear it before opening and give the value 0 its own wording, since a message ending in "Success" would mislead. A test should pin down that a second WaitChild on a reaped pid reports a failure and does not return 0, and that reading an empty file stays free of failures. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the first check.

@@ -2,16 +2,20 @@
  * Implements the shared test helpers: a private temporary folder made with mkdtemp and removed
  * recursively, file writing and reading that report failures through gtest, and bounded waits.
  * WaitUntil polls a predicate and WaitChild polls waitpid through it, so a child is reaped as soon
- * as it is seen to end. A wait that passes its bound ends the whole binary through Hung.
+ * as it is seen to end. A wait that passes its bound ends the whole binary through Hung; a child
+ * that cannot be waited for fails the test. Failures carry the system's reason. Those of the
+ * temporary folder itself go to stderr.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,12 +25,32 @@
 
 namespace testsupport {
 
+namespace {
+
+// The text for an errno value. The standard streams do not promise to set errno, so 0 gets a text
+// of its own instead of "Success".
+std::string Reason(int err) {
+  return err == 0 ? "the system gave no reason" : std::generic_category().message(err);
+}
+
+// For trouble with the temporary folder, which is no verdict on the code under test.
+void Complain(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "\n%s: %s\n", what.c_str(), reason.c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "korvel-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place and creates the folder owner-only. Without a folder no
   // test can run, so failure aborts.
   char* p = mkdtemp(tmpl.data());
-  if (p == nullptr) std::abort();
+  if (p == nullptr) {
+    const int err = errno;
+    Complain("cannot make the temporary folder " + tmpl, Reason(err));
+    std::abort();
+  }
   path_ = p;
 }
 
@@ -40,6 +64,7 @@
     if (it->is_directory(ec) && !it->is_symlink(ec)) chmod(it->path().c_str(), 0700);
   }
   std::filesystem::remove_all(path_, ec);
+  if (ec) Complain("cannot remove the temporary folder " + path_, ec.message());
 }
 
 std::string SourceDir() {
@@ -53,25 +78,43 @@
 }
 
 void WriteFile(const std::string& path, const std::string& data, unsigned mode) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  ASSERT_FALSE(ec) << "cannot create " << parent.string() << " for " << path << ": " << ec.message();
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  ASSERT_TRUE(f.good()) << "cannot write " << path;
+  ASSERT_TRUE(f.good()) << "cannot write " << path << ": " << Reason(errno);
   f << data;
   f.close();
+  // The data is buffered, so a full disk may show only once close has flushed it.
+  ASSERT_TRUE(f.good()) << "cannot finish writing " << path << ": " << Reason(errno);
   // The mode is applied after the data is written, so a read-only mode cannot block the write
   // itself.
-  chmod(path.c_str(), mode);
+  if (chmod(path.c_str(), mode) != 0) {
+    ADD_FAILURE() << "cannot set the mode of " << path << ": " << Reason(errno);
+  }
 }
 
 std::string ReadFileOrDie(const std::string& path) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
   if (!f.good()) {
-    ADD_FAILURE() << "cannot read " << path;
+    ADD_FAILURE() << "cannot read " << path << ": " << Reason(errno);
     return "";
   }
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::string data;
+  char block[8192];
+  // The last block is usually short: read then fails, but gcount still tells what arrived.
+  while (f.read(block, sizeof block) || f.gcount() > 0) {
+    data.append(block, static_cast<std::size_t>(f.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  if (f.bad()) {
+    ADD_FAILURE() << "cannot finish reading " << path << ": " << Reason(errno);
+    return "";
+  }
+  return data;
 }
 
 void Hung(std::string_view what, std::chrono::milliseconds bound) {
@@ -95,12 +138,24 @@
 
 int WaitChild(pid_t pid, std::string_view what, std::chrono::milliseconds bound) {
   int status = 0;
-  // waitpid with WNOHANG returns 0 while the child runs; any other result ends the wait.
-  const bool ended = WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, bound);
-  if (!ended) {
+  int err = 0;
+  // waitpid with WNOHANG returns 0 while the child runs. An interrupted call says nothing about
+  // the child and is tried again; any other result ends the wait.
+  const auto poll = [&] {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    err = got < 0 ? errno : 0;
+    return got != 0 && err != EINTR;
+  };
+  if (!WaitUntil(poll, bound)) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     Hung(what, bound);
+  }
+  if (err != 0) {
+    ADD_FAILURE() << "cannot wait for " << what << " (process " << pid << "): " << Reason(err);
+    // status was never filled in, and its 0 would read as a clean exit.
+    return -1;
   }
   return status;
 }
